The Ctrl+C question for batch files offers A to cancel all of them, and that is also the answer assumed when there is no terminal to ask at. But when the question comes up in a batch file started through `@EXEC`, the batch files that were running before `@EXEC` carry on with their next line. Answering A must also end those hidden files once the `@EXEC` command line is over, at any depth of `@EXEC`, and leave the break result as the error level when they come back. Answers Y and N must keep their present effect.

The cancel question has three answers, and A is meant to stop every batch file. In `BatchLoop`, A is carried out by a loop that sets `offset` to -1 in `Batch.frames[i]` for each `i` below `level`. An offset of -1 is what a frame has when its file is finished, so the calling files run no further line. This works as long as all running files sit in `Batch.frames`.

They do not always sit there. `SuspendBatchFiles` moves the frames from 0 to `Batch.level` into a `SuspendedFiles` record, pushes that record onto `Suspended` and sets `Batch.level` to -1. `@EXEC` uses this to hide the running batch files while its command line runs, and `ResumeBatchFiles` brings them back afterwards. A batch file started inside that command line therefore begins again at level 0, and the loop for answer A has no access to the frames that were put aside.

Take an outer batch file whose first line is `echo %@exec[inner.bat]` and whose second line is `echo second`. While the inner file runs, `level` is 0, so the loop over `i < level` does nothing at all. After answer A the inner file ends, the outer frame is restored with its offset still pointing at the second line, and `echo second` runs. The user asked to cancel everything and the script goes on. The comment above `AskCancel` says that every batch file is cancelled when no terminal can answer, and in this situation that is not true either.

The calling files that are in `Batch.frames` are handled correctly, so I keep that part as it is. What is missing is a way for the answer to reach the records in `Suspended`. I put both parts in one helper, `FinishOuterBatchFiles`, so that the meaning of A stands in a single place. It runs while `Batch.level` equals `level`, because the loop condition has just checked that, so using `Batch.level` as its bound covers the same frames as today.

For the hidden files I could write -1 straight into the offsets of the stored frames. That would stop them, but it would not record that a cancel was the reason, and I need that for the error level. A `cancelled` mark on each `SuspendedFiles` record says it plainly, and `ResumeBatchFiles` can act on it once the frames are back in `Batch.frames`. Setting `BreakFlag` again on resume is another option, but I reject it: `BatchLoop` clears the flag after an answer precisely because the break has been dealt with, and raising it anew could produce a second question or stop unrelated work.

The error level matters because `BatchLoop` already sets `Shell.errorLevel` to `RESULT_BREAK` for answers Y and A. With `@EXEC` in between, further commands in the same command line may overwrite that value before the outer files return. When a cancelled record is resumed, I set `Shell.errorLevel` to `RESULT_BREAK` again, so the outer files come back with the same evidence of the break that the inner file left. The command whose text contained `@EXEC` is probably still run after the expansion, and it may set an error level of its own. I leave that alone, since it is that command's own result.

Two edge cases need care. `@EXEC` can be used at the prompt, where the suspended record has level -1 and no frames. There is no outer batch file to end then, and the error level left by the command line should stand, so the resume step does its extra work only when the restored level is at least 0. The other case is `@EXEC` nested in `@EXEC`, where `Suspended` holds several records. All of them are marked, and each one takes effect when its own turn to resume comes.

Once a restored frame is finished, the rest of the shell already does the right thing. The line executor and the FOR command both test `BatchFileEnded()`, so the remaining commands of the outer line and further FOR rounds do not run. No other file has to change for this.

`SuspendedFiles` and `Suspended` are declared below `BatchLoop` today, next to the functions that use them. The helper needs them earlier, so the declarations have to stand in the unnamed namespace that also holds `AskCancel`. The initializer in `SuspendBatchFiles` gives the new member an explicit `false`, so every hidden set starts as not cancelled.

A test can call `SuspendBatchFiles` with one frame at level 0, run a small batch file without a terminal and with a break raised during it, then call `ResumeBatchFiles`. It should find `BatchFileEnded()` true and `Shell.errorLevel` equal to `RESULT_BREAK`. A companion case without a break should find the frame's offset unchanged after the resume. A third should suspend at level -1 and check that the error level is not touched on resume.

@@ -35,6 +35,24 @@
     case 2: return ECHO_ON | ECHO_FORCED;
     default: return ECHO_ON;
   }
+}
+
+// The batch files hidden while @EXEC runs a command line. Each nested @EXEC
+// adds an entry, so the last one belongs to the innermost.
+struct SuspendedFiles {
+  int32_t level;
+  uint32_t callFlags;
+  std::vector<BatchFrame> frames;
+  bool cancelled;  // all batch files were cancelled meanwhile: these end when they come back
+};
+std::vector<SuspendedFiles> Suspended;
+
+// The answer A to the cancel question, for all batch files but the current
+// one: its callers run no further line, and the files hidden by @EXEC are
+// marked, so that ResumeBatchFiles ends them.
+void FinishOuterBatchFiles() {
+  for (int i = 0; i < Batch.level; ++i) Batch.frames[i].offset = -1;
+  for (SuspendedFiles& s : Suspended) s.cancelled = true;
 }
 
 // The cancel question, asked at the keyboard even when input is redirected.
@@ -236,8 +254,7 @@
       BreakFlag = 0;
       if (answer == 'N') continue;
       Shell.errorLevel = RESULT_BREAK;
-      if (answer == 'A')
-        for (int i = 0; i < level; ++i) Batch.frames[i].offset = -1;
+      if (answer == 'A') FinishOuterBatchFiles();
       result = RESULT_BREAK;
       cancelled = true;
       break;
@@ -325,18 +342,9 @@
 
 int BatchNestingLevel() { return Batch.level; }
 
-namespace {
-struct SuspendedFiles {
-  int32_t level;
-  uint32_t callFlags;
-  std::vector<BatchFrame> frames;
-};
-std::vector<SuspendedFiles> Suspended;
-}  // namespace
-
 int SuspendBatchFiles() {
   MustComplete hold;
-  SuspendedFiles s{Batch.level, Batch.callFlags, {}};
+  SuspendedFiles s{Batch.level, Batch.callFlags, {}, false};
   for (int i = 0; i <= Batch.level; ++i) {
     s.frames.push_back(std::move(Batch.frames[i]));
     Batch.frames[i] = BatchFrame();
@@ -357,6 +365,11 @@
   for (size_t i = 0; i < s.frames.size(); ++i) Batch.frames[i] = std::move(s.frames[i]);
   Batch.level = s.level;
   Batch.callFlags = s.callFlags;
+  // At the prompt nothing was hidden, so there is nothing to end.
+  if (!s.cancelled || Batch.level < 0) return;
+  for (int i = 0; i <= Batch.level; ++i) Batch.frames[i].offset = -1;
+  // The rest of @EXEC's command line may have set another error level.
+  Shell.errorLevel = RESULT_BREAK;
 }
 
 bool InBatchFile() { return Batch.level >= 0; }
